The session tests do not cover the newest parts of the session record. The full session they build has no held pairing tokens and no cached vault view text, so a lock or sign-out that left either behind would still pass. Please make the lock, sign-out and account-scoped sign-out tests check both, including on a locked and on a poisoned session. Also cover replacing the vault, an answer that still holds the old text, the state of a new shared session, and how lock and sign-out affect fresh authentication. These values are tokens and plaintext, so a leftover matters.

The table in EffectsOnFieldsAndCounters starts each row from full_session, which is meant to be a session with everything in it. It fills the counters and the sync flag, but it never sets held_pairing, ui_vault_text or vault_generation. The assertions on the withdrawn vault go from account_key to last_activity and then to is_unlocked, and they mention none of the three either. A field that is empty before the operation and unchecked after it proves nothing.

The record's own contract is clear about both values. A lock drops the held pairing and the cached view text together with the key, the vault and the container, and the two sign-out paths lock as well. The pairing carries a token, a refresh token and a pairing secret, and the view text is the decrypted vault as JSON. These are the values I least want to see outlive a lock.

Take the existing "logout" row as an example. It starts with auth_generation 6 and plaintext_generation 7, ends with 7 and 8, and returns "Ana@Example.com". If the lock inside it stopped clearing held_pairing, the present assertions would give exactly the same results and the row would pass. With the new lines the session starts with pairing "pairing-1", so has_value() would be true where the row expects false, and the test fails under the name "logout".

So I begin with the fixture. full_session gets a vault_generation of 8, a held pairing with all six of its fields filled, and a view text. The view text copies the counters from the session, so it has to be made after they are assigned. I build both values in small functions because the tests for a locked session and for the shared text need the same material, and repeating the initializers would invite them to drift apart.

In the table I reuse vault_withdrawn rather than adding a column to Effect. Both values follow the vault: they go when it goes and stay when it stays. A separate boolean would repeat the same value in every row and suggest a freedom that the contract does not give. The rows that withdraw nothing deserve more than has_value(), so for them I compare the contents and the counters stored beside the text. A sign-out for another account must leave those tokens usable, and a pairing that is present but emptied would be just as wrong as a missing one.

I also add three combined rows, because real sessions are often locked first and signed out later. Lock followed by logout raises auth_generation by 1 and plaintext_generation by 2, and it still returns the e-mail, since a lock keeps the sign-in. Logout twice raises both counters by 2, and the second call has no e-mail to return. Lock followed by clearing the same account ends with the same counters as lock followed by logout. These sums follow from what each operation does alone, and from the fact that an empty session still counts.

A held pairing can exist while there is no vault in memory at all, since a device being paired has probably not opened one yet. An early return for sessions that are already locked would therefore be a tempting but wrong shortcut. I pin this with a session that contains only the pairing: a lock and a logout must each drop it and bring plaintext_generation to 1. Clearing an account on that session must do nothing, because there is no e-mail to match, so the pairing stays and the counter remains 0.

The poisoned case matters for the same reason. A failed lock still hands over the guard, so a caller can withdraw secrets from a record that may be half-changed. I construct the mutex around a full session, poison it, and sign out through the guard inside the error. Then I lock again with inspect and look at the record. The pairing, the text, the key and the vault must be gone, the counters must be 7 and 8, and the mutex must still report itself as poisoned.

The view text has rules of its own beyond the lock. It belongs to one value of vault_generation, so set_vault has to drop it and the counter has to grow. I assert growth with EXPECT_GT instead of an exact step, because the contract says that the counter grows with every replacement and does not name the amount. The loop in that test puts in the same document three times. The text must go each time even when the contents are equal, since replacement is what counts here and not difference.

Setting no vault at all is also a replacement. After it the session has no vault and no text, and is_unlocked() is false, while the account key stays because only the vault was asked to go. In the replacement test I also check that the held pairing survives, since a new vault document is not one of the events that end a pairing.

The text is shared with answers that are still being written, so dropping the cache must not pull the buffer away from under them. I take a copy of the shared pointer, which makes use_count() 2, and then run drop_ui_vault_text, set_vault, lock_vault_only and logout, each on a fresh session. After each one the session must have no text, the count must be 1, and the copy must still read kViewText. The count is useful in addition to the contents, because it shows that the session really let go and did not keep a second reference somewhere. I do not try to read the memory after the last release, as that would be undefined behaviour.

Freshness needs a case that ties it to the transitions. The present tests move the clock, but they never lock or sign out in between. One second after sign_in, a lock must leave has_fresh_cloud_auth_for(kEmail) true, because a following unlock can then skip the network. A logout must make it false at the very same instant. I also sign in again and run the account-scoped variant: "bob@example.com" changes nothing, while kEmail ends the freshness.

The starting point is worth one test too. A session from make_shared_session should be locked, signed out, free of a pairing and of a text, and have its counters at 0. RememberAndSetTokenTouchNothingElse gets the matching checks, because its name promises more than it verified for these fields. The test runs on an empty session, so what it shows there is that remembering a sign-in does not invent any of them.

I considered checking vault_generation after a lock as well, but I leave that out. The text is gone at that point, so whether a lock counts as a replacement makes no difference to the cache, and a fixed value there would freeze a detail that the contract leaves open. The rest is bookkeeping: the opening comment should name the new subjects, and memory and string_view are needed directly by the helper functions. No existing expectation changes its value or goes away.

@@ -1,11 +1,14 @@
 // The session record: its mutex with the poisoned mark, the effects of lock,
-// sign-out and account-scoped sign-out, the fresh-authentication window, the
-// sync-pending marker helpers and the choice of vault path.
+// sign-out and account-scoped sign-out (the held pairing and the cached view
+// text included), the replacement of the vault, the fresh-authentication
+// window, the sync-pending marker helpers and the choice of vault path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "kelvo_desktop/session/auth.hpp"
@@ -89,6 +92,23 @@
     after.join();
 }
 
+TEST(SharedSession, StartsLockedSignedOutAndEmpty) {
+    const auto session = state::make_shared_session();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->is_poisoned());
+    auto g = session->lock();
+    ASSERT_TRUE(g);
+    const SessionState& s = **g;
+    EXPECT_FALSE(s.is_unlocked());
+    EXPECT_FALSE(s.has_cloud_session());
+    EXPECT_FALSE(s.held_pairing);
+    EXPECT_FALSE(s.ui_vault_text);
+    EXPECT_FALSE(s.sync_pending);
+    EXPECT_EQ(s.auth_generation, 0u);
+    EXPECT_EQ(s.plaintext_generation, 0u);
+    EXPECT_EQ(s.vault_generation, 0u);
+}
+
 TEST(Counters, SaturateAtTheLargestValue) {
     EXPECT_EQ(state::saturating_increment(0), 1u);
     EXPECT_EQ(state::saturating_increment(UINT64_MAX - 1), UINT64_MAX);
@@ -103,6 +123,29 @@
 }
 
 // ---- Lock, sign-out, account-scoped sign-out ---------------------------------------------
+
+constexpr std::string_view kViewText = R"({"vaults":[],"entries":[]})";
+
+// The tokens of an approved pairing, as a status answer leaves them in the session.
+state::HeldPairing make_held_pairing() {
+    using kelvo_core::secret::SecretString;
+    return {.pairing_id = "pairing-1",
+            .server_url = std::string(kServerUrl),
+            .pairing_secret = SecretString("pairing-secret-1"),
+            .token = SecretString("pairing-token-1"),
+            .refresh_token = SecretString("pairing-refresh-1"),
+            .device_id = "device-1"};
+}
+
+// A cached view text that is valid for the session's present counters.
+state::UiVaultText make_view_text(const SessionState& s) {
+    return {.vault_generation = s.vault_generation,
+            .plaintext_generation = s.plaintext_generation,
+            .auth_generation = s.auth_generation,
+            .local_edit_generation = s.local_edit_generation,
+            .source_normalized = true,
+            .text = std::make_shared<kelvo_core::secret::SecretString>(kViewText)};
+}
 
 SessionState full_session(state::Instant t) {
     SessionState s;
@@ -121,6 +164,9 @@
     s.local_edit_generation = 5;
     s.auth_generation = 6;
     s.plaintext_generation = 7;
+    s.vault_generation = 8;
+    s.held_pairing = make_held_pairing();
+    s.ui_vault_text = make_view_text(s);  // copies the counters set above
     s.sync_pending = true;
     return s;
 }
@@ -135,6 +181,25 @@
     std::optional<std::string> returned;
 };
 
+// The held pairing and the cached view text stand as `full_session` put them.
+void expect_pairing_and_text_kept(const SessionState& s) {
+    ASSERT_TRUE(s.held_pairing);
+    EXPECT_EQ(s.held_pairing->pairing_id, "pairing-1");
+    EXPECT_EQ(s.held_pairing->server_url, kServerUrl);
+    EXPECT_EQ(s.held_pairing->pairing_secret.view(), "pairing-secret-1");
+    EXPECT_EQ(s.held_pairing->token.view(), "pairing-token-1");
+    ASSERT_TRUE(s.held_pairing->refresh_token);
+    EXPECT_EQ(s.held_pairing->refresh_token->view(), "pairing-refresh-1");
+    EXPECT_EQ(s.held_pairing->device_id, "device-1");
+
+    ASSERT_TRUE(s.ui_vault_text);
+    ASSERT_TRUE(s.ui_vault_text->text);
+    EXPECT_EQ(s.ui_vault_text->text->view(), kViewText);
+    EXPECT_EQ(s.ui_vault_text->vault_generation, s.vault_generation);
+    EXPECT_EQ(s.ui_vault_text->plaintext_generation, s.plaintext_generation);
+    EXPECT_EQ(s.ui_vault_text->auth_generation, s.auth_generation);
+}
+
 TEST(SessionTransitions, EffectsOnFieldsAndCounters) {
     const std::vector<Effect> table = {
         {"lock",
@@ -144,6 +209,25 @@
          },
          true, false, 0, 1, std::nullopt},
         {"logout", [](SessionState& s) { return logout(s); }, true, true, 1, 1, "Ana@Example.com"},
+        {"lock, then logout",
+         [](SessionState& s) {
+             s.lock_vault_only();
+             return logout(s);
+         },
+         true, true, 1, 2, "Ana@Example.com"},
+        {"logout twice",
+         [](SessionState& s) {
+             logout(s);
+             return logout(s);
+         },
+         true, true, 2, 2, std::nullopt},
+        {"lock, then clear same account",
+         [](SessionState& s) {
+             s.lock_vault_only();
+             clear_account_from_session(s, "ana@example.com");
+             return std::optional<std::string>();
+         },
+         true, true, 1, 2, std::nullopt},
         {"clear same account",
          [](SessionState& s) {
              clear_account_from_session(s, " \u00a0ana@EXAMPLE.com\t");
@@ -176,6 +260,12 @@
         EXPECT_EQ(s.container.has_value(), !row.vault_withdrawn);
         EXPECT_EQ(s.last_activity.has_value(), !row.vault_withdrawn);
         EXPECT_FALSE(s.is_unlocked() && row.vault_withdrawn);
+        EXPECT_EQ(s.held_pairing.has_value(), !row.vault_withdrawn);
+        EXPECT_EQ(s.ui_vault_text.has_value(), !row.vault_withdrawn);
+        if (!row.vault_withdrawn) {
+            EXPECT_EQ(s.vault_generation, 8u);
+            expect_pairing_and_text_kept(s);
+        }
 
         EXPECT_EQ(s.access_token.has_value(), !row.signin_withdrawn);
         EXPECT_EQ(s.email.has_value(), !row.signin_withdrawn);
@@ -209,6 +299,49 @@
     clear_account_from_session(s, "ana@example.com");  // no e-mail in the session: nothing
     EXPECT_EQ(s.auth_generation, 1u);
     EXPECT_EQ(s.plaintext_generation, 3u);
+}
+
+TEST(SessionTransitions, HeldPairingGoesFromALockedSessionToo) {
+    // A pairing can wait in a session that never had a vault.
+    SessionState locked;
+    locked.held_pairing = make_held_pairing();
+    ASSERT_FALSE(locked.is_unlocked());
+    locked.lock_vault_only();
+    EXPECT_FALSE(locked.held_pairing);
+    EXPECT_EQ(locked.plaintext_generation, 1u);
+
+    SessionState signed_out;
+    signed_out.held_pairing = make_held_pairing();
+    EXPECT_EQ(logout(signed_out), std::nullopt);
+    EXPECT_FALSE(signed_out.held_pairing);
+    EXPECT_EQ(signed_out.plaintext_generation, 1u);
+
+    SessionState no_account;
+    no_account.held_pairing = make_held_pairing();
+    clear_account_from_session(no_account, kEmail);  // no e-mail in the session: nothing
+    EXPECT_TRUE(no_account.held_pairing);
+    EXPECT_EQ(no_account.plaintext_generation, 0u);
+}
+
+TEST(SessionTransitions, PoisonedSessionCanStillBeSignedOut) {
+    state::SessionMutex mutex(full_session(state::Instant{} + std::chrono::hours(5)));
+    poison(mutex);
+    {
+        auto r = mutex.lock();
+        ASSERT_FALSE(r);
+        SessionState& s = *r.error().guard();
+        expect_pairing_and_text_kept(s);
+        EXPECT_EQ(logout(s), "Ana@Example.com");
+    }
+    const auto guard = inspect(mutex);
+    EXPECT_FALSE(guard->account_key);
+    EXPECT_FALSE(guard->vault);
+    EXPECT_FALSE(guard->held_pairing);
+    EXPECT_FALSE(guard->ui_vault_text);
+    EXPECT_FALSE(guard->has_cloud_session());
+    EXPECT_EQ(guard->auth_generation, 7u);
+    EXPECT_EQ(guard->plaintext_generation, 8u);
+    EXPECT_TRUE(mutex.is_poisoned()) << "a sign-out does not lift the mark";
 }
 
 TEST(SessionTransitions, RememberAndSetTokenTouchNothingElse) {
@@ -225,6 +358,65 @@
     EXPECT_EQ(s.plaintext_generation, 0u);
     EXPECT_FALSE(s.last_cloud_auth);
     EXPECT_FALSE(s.secret_key);
+    EXPECT_FALSE(s.held_pairing);
+    EXPECT_FALSE(s.ui_vault_text);
+    EXPECT_EQ(s.vault_generation, 0u);
+}
+
+// ---- Replacing the vault, cached view text -----------------------------------------------
+
+TEST(ViewText, ReplacingTheVaultDropsTheTextOfTheOldOne) {
+    SessionState s = full_session(state::Instant{} + std::chrono::hours(5));
+    auto next = models::new_cloud_account_vault();
+    next.entries.push_back(models::VaultEntry::new_("Mail", std::nullopt, std::nullopt, std::nullopt,
+                                                    std::nullopt, "Login"));
+    // The second and third rounds put in an equal vault: a replacement all the same.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        s.ui_vault_text = make_view_text(s);
+        const auto generation_before = s.vault_generation;
+        s.set_vault(next);
+        EXPECT_FALSE(s.ui_vault_text);
+        EXPECT_GT(s.vault_generation, generation_before);
+        ASSERT_TRUE(s.vault);
+        ASSERT_EQ(s.vault->entries.size(), 1u);
+        EXPECT_EQ(s.vault->entries.front().name, "Mail");
+    }
+    EXPECT_TRUE(s.is_unlocked());
+    EXPECT_TRUE(s.held_pairing) << "a new vault does not end a pairing";
+}
+
+TEST(ViewText, SettingNoVaultDropsTheText) {
+    SessionState s = full_session(state::Instant{} + std::chrono::hours(5));
+    s.set_vault(std::nullopt);
+    EXPECT_FALSE(s.vault);
+    EXPECT_FALSE(s.ui_vault_text);
+    EXPECT_GT(s.vault_generation, 8u);
+    EXPECT_TRUE(s.account_key);
+    EXPECT_FALSE(s.is_unlocked());
+}
+
+TEST(ViewText, AnswerOnItsWayKeepsItsCopy) {
+    struct Row {
+        const char* name;
+        void (*op)(SessionState&);
+    };
+    const std::vector<Row> table = {
+        {"drop", [](SessionState& s) { s.drop_ui_vault_text(); }},
+        {"set vault", [](SessionState& s) { s.set_vault(models::new_cloud_account_vault()); }},
+        {"lock", [](SessionState& s) { s.lock_vault_only(); }},
+        {"logout", [](SessionState& s) { logout(s); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        SessionState s = full_session(state::Instant{} + std::chrono::hours(5));
+        const auto answer = s.ui_vault_text->text;
+        ASSERT_EQ(answer.use_count(), 2);
+        row.op(s);
+        EXPECT_FALSE(s.ui_vault_text);
+        EXPECT_EQ(answer.use_count(), 1) << "the session must let go of the text";
+        EXPECT_EQ(answer->view(), kViewText);
+    }
 }
 
 // ---- Freshness -------------------------------------------------------------------------
@@ -273,6 +465,23 @@
     EXPECT_FALSE(s.has_fresh_cloud_auth_for(kEmail));
 }
 
+TEST(FreshCloudAuth, OutlivesALockButNotASignOut) {
+    FakeMonotonicClock clock;
+    SessionState s;
+    sign_in(s);
+    clock.advance(std::chrono::seconds(1));
+    s.lock_vault_only();
+    EXPECT_TRUE(s.has_fresh_cloud_auth_for(kEmail));
+    logout(s);
+    EXPECT_FALSE(s.has_fresh_cloud_auth_for(kEmail));
+
+    sign_in(s);
+    clear_account_from_session(s, "bob@example.com");
+    EXPECT_TRUE(s.has_fresh_cloud_auth_for(kEmail));
+    clear_account_from_session(s, kEmail);
+    EXPECT_FALSE(s.has_fresh_cloud_auth_for(kEmail));
+}
+
 // ---- Marker and path ------------------------------------------------------------------
 
 TEST(SyncPendingMarker, PathWriteAndDetection) {
